The archive index fuzz target reads every item back, but it passes even when the archive library hands out the wrong data. A read that fails partway through an item looks the same as reaching its end, and items are only counted against the format, so a wrong name, offset, length or mode goes unnoticed. Where a name is repeated, any item of that name is accepted from the lookup. The target should end with a finding in each of these cases. Archives that the library reads as its headers document, including those with items running past the file's end, must still pass.

The weakness is in how ReadBackItem ends its loop. It calls ReadItemBytes repeatedly and breaks on any count that is zero or less, then returns 0. ReadItemBytes documents two different meanings in that range: 0 at the item's end, and -1 beyond it or when the file cannot be read. The callback treats both as a normal end and never looks at how far position got, although its comment promises that it reads all the stored bytes.

Take an item of five stored bytes at offset 8 of a file that holds them all. If ReadItemBytes wrongly returned -1 at position 0, the present loop would break immediately, no memcmp would run, and the callback would return 0. The run would count as clean. A library that could read nothing at all from any item would pass this part of the target, which defeats its purpose.

The second weakness sits one step earlier. ReferenceIndex parses the index independently, but it keeps only the number of entries. CountItem then counts what ForEachItem yields, and the two totals are compared. Nothing compares the fields. The byte check in ReadBackItem does not help, because it takes item->offset from the library and compares the piece with the input at that same offset. If the library swapped the offsets of two entries of equal length, both reads would still match the file.

The lookup check is loose in a similar way. It accepts whatever FindItem returns as long as the name is equal. The header says that FindItem gives the earliest item in the index when a name is repeated, and a fuzzer produces repeated names easily. A lookup that returned the last one would pass today.

All three come down to the target trusting the library's own account of an item. I fix them together: ReferenceIndex should keep the entries it parses, the first walk should compare each item with its entry, and the second walk should require each item to be read as far as the file allows.

ReferenceIndex already locates every entry head and the terminating NUL, so keeping the name, offset, length and mode costs little. I convert offset and length to int32_t, because the format says that positions and lengths are signed 32-bit once read. The mode is compared as the raw 32-bit word: the header describes the permission mask as something applied to an extracted file, so the item itself should hold the word from the index. The rules for accepting an index stay as they are, including the one that drops an unterminated name.

To compare items one by one I need the order of the walk. ForEachItem goes bucket by bucket, and each chain is in index order, so a stable sort of the parsed entries by bucket gives exactly that sequence. An alternative is to search the parsed entries for each item the library yields, but that is quadratic on an index full of tiny entries and says nothing about order. The sort is cheaper and checks the documented order as well.

For the bucket itself I call ArchiveBucketOf instead of writing the hash again. The header gives the recurrence, h * 37 + byte modulo 256, but not the starting value, and I do not want a check that rests on my guess. The cost is that a change in the hash alone is not reported by this comparison. What is checked is that the walk agrees with the library's own bucket function, and the fields still come from an independent parse.

For the lookup I keep a set of the names already met during the second walk. Items with the same name share a bucket, and the first walk has already confirmed the order, so the first time a name appears the item is the earliest one. FindItem must then return that very item. On later appearances it must return a different one. If two entries are both called "a", at offsets 8 and 20, the present check accepts either of them for both visits. With the new check, returning the one at 20 fails on the first visit.

The expected number of readable bytes needs care, because the index may say anything. With a positive length and an offset inside the file, it is the smaller of the length and the bytes left after the offset. An offset at or past the end gives 0, and so does a negative offset or a length of zero or less. For example, an item at offset 20 with length 100 in a file of 50 bytes must yield 30 bytes. It passes both today and afterwards if those 30 arrive, but if only 10 arrive it passes today and fails afterwards.

When an item is read completely, I also check the value that ended the loop. It must be 0, and one more read at position plus one must return -1, as documented. I limit this to items with at least one stored byte in the file, because an empty item with an impossible offset is a corner the header does not settle clearly. For an item cut short by the end of the file I accept either ending value for the same reason, and rely on the total. The position cannot overflow there, since such an item lies completely inside the input.

The loop has to keep count after it ends, so its declaration moves out of the loop body. The existing checks on each piece, its size and its bytes, stay. The separate count comparison after the first walk also stays, since the per-item check notices surplus items, but not ones missing at the end of the walk. A guard before indexing the expected entries makes a surplus item a finding instead of an out-of-range access in the target itself.

The extra work per input is one vector of entries, one sort and one set of names, all proportional to the index apart from the logarithmic factor. The standard headers for the sort and the set have to be included. The opening comment of the target should also say that the items are compared with the index and read to their end, since that is now part of what it promises.

The target is itself the test, so the inputs worth keeping in its corpus are the ones that reach these branches: a repeated name, two names in one bucket, an item running past the end of the file, a negative offset or length, and an item longer than the 4096-byte piece. Each of them should run clean against the library as documented. To see that the checks have teeth, a temporary change that makes ReadItemBytes return -1 early, or swaps two offsets, should end the run with a message.

@@ -1,16 +1,18 @@
 // The input is a whole update archive. It is opened through the archive
-// library and through the process's archive reader; every item is looked
-// up and read back; the layout and the product information are read and
-// checked; its signatures are checked against one key, and a copy is
-// signed with that key, after which it must verify and read as before;
-// and the stored items are unpacked into a folder of their own, out of
-// which nothing may land.
+// library and through the process's archive reader; its items must be
+// those of its index, each found by name and read back to its end; the
+// layout and the product information are read and checked; its signatures
+// are checked against one key, and a copy is signed with that key, after
+// which it must verify and read as before; and the stored items are
+// unpacked into a folder of their own, out of which nothing may land.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
   return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
 }
 
-// Whether the archive should open, and with how many items, read from the
-// format alone: the magic, an index offset below 2 GiB, an index that is
-// not empty and lies within the file, and entries that fill it exactly or
-// end in an unterminated name, which is dropped.
-bool ReferenceIndex(const uint8_t *data, size_t size, size_t *items) {
-  *items = 0;
+// An item as its index entry describes it, and the bucket of its name.
+struct ReferenceItem {
+  std::string name;
+  int32_t offset, length;
+  uint32_t mode;
+  unsigned bucket;
+};
+
+// Whether the archive should open, and with which items (in index order),
+// read from the format alone: the magic, an index offset below 2 GiB, an
+// index that is not empty and lies within the file, and entries that fill
+// it exactly or end in an unterminated name, which is dropped.
+bool ReferenceIndex(const uint8_t *data, size_t size, std::vector<ReferenceItem> *items) {
+  items->clear();
   if (size < 8 || memcmp(data, "QAR1", 4) != 0) return false;
   uint32_t indexOffset = BigEndianAt(data + 4);
   if (indexOffset > INT32_MAX || indexOffset > size || size - indexOffset < 4) return false;
@@ -43,37 +53,77 @@
   const uint8_t *index = data + indexOffset + 4;
   size_t position = 0;
   while (indexSize - position > (size_t)kIndexEntryHeadSize + 1) {
-    const uint8_t *name = index + position + kIndexEntryHeadSize;
+    const uint8_t *entry = index + position;
+    const char *name = (const char *)entry + kIndexEntryHeadSize;
     const void *end = memchr(name, 0, indexSize - position - kIndexEntryHeadSize);
     if (!end) return true;
-    ++*items;
+    items->push_back(ReferenceItem{name, (int32_t)BigEndianAt(entry),
+                                   (int32_t)BigEndianAt(entry + 4), BigEndianAt(entry + 8),
+                                   ArchiveBucketOf(name)});
     position = (size_t)((const uint8_t *)end - index) + 1;
   }
   return position == indexSize;
+}
+
+// The items that ForEachItem should yield, in its order, and how many it
+// has yielded so far.
+struct ItemWalk {
+  std::vector<ReferenceItem> expected;
+  size_t met = 0;
+};
+
+// The item must be the next one expected, with every field as the index
+// entry has it.
+int CheckNextItem(ArchiveFile *, ArchiveItem *item, void *userData) {
+  ItemWalk *walk = static_cast<ItemWalk *>(userData);
+  FUZZ_CHECK(walk->met < walk->expected.size(), "item %s comes after all %zu of the format",
+             item->name, walk->expected.size());
+  const ReferenceItem &expected = walk->expected[walk->met];
+  FUZZ_CHECK(expected.name == item->name, "item %zu is %s, the format says %s", walk->met,
+             item->name, expected.name.c_str());
+  FUZZ_CHECK(item->offset == expected.offset && item->length == expected.length &&
+                 item->mode == expected.mode,
+             "item %s has offset %d, length %d, mode %o; the format says %d, %d, %o", item->name,
+             item->offset, item->length, item->mode, expected.offset, expected.length,
+             expected.mode);
+  ++walk->met;
+  return 0;
 }
 
 struct Input {
   const uint8_t *data;
   size_t size;
+  // The names of the items read back so far.
+  std::set<std::string> names;
 };
 
-int CountItem(ArchiveFile *, ArchiveItem *, void *userData) {
-  ++*static_cast<size_t *>(userData);
-  return 0;
-}
-
-// Finds the item again by name and reads all its stored bytes in pieces,
-// each of which must be the file's own bytes at that place.
+// How many of the item's stored bytes a file of the size has: fewer than
+// its length when the file ends early, none when its offset or length
+// makes no sense.
+size_t StoredBytesInFile(const ArchiveItem *item, size_t size) {
+  if (item->offset < 0 || item->length <= 0 || (size_t)item->offset >= size) return 0;
+  return std::min((size_t)item->length, size - (size_t)item->offset);
+}
+
+// Finds the item again by name (of several with one name, the first) and
+// reads all its stored bytes in pieces, each of which must be the file's
+// own bytes at that place; the pieces must reach the item's end, or the
+// file's when that comes first.
 int ReadBackItem(ArchiveFile *archive, ArchiveItem *item, void *userData) {
-  const Input *input = static_cast<const Input *>(userData);
+  Input *input = static_cast<Input *>(userData);
   ArchiveItem *found = FindItem(archive, item->name);
   FUZZ_CHECK(found && strcmp(found->name, item->name) == 0, "item %s not found by name",
              item->name);
+  // Items of one name share a bucket, so the earliest is met first.
+  bool earliest = input->names.insert(item->name).second;
+  FUZZ_CHECK((found == item) == earliest, "item %s: found the one at %d, looking from the one at %d",
+             item->name, found->offset, item->offset);
 
   char piece[4096];
   int32_t position = 0;
+  int32_t count;
   for (;;) {
-    int32_t count = ReadItemBytes(archive, item, position, piece, (int32_t)sizeof(piece));
+    count = ReadItemBytes(archive, item, position, piece, (int32_t)sizeof(piece));
     if (count <= 0) break;
     FUZZ_CHECK(count <= (int32_t)sizeof(piece) && count <= item->length - position,
                "read %d bytes at %d of an item of %d", count, position, item->length);
@@ -82,6 +132,15 @@
                    memcmp(piece, input->data + start, (size_t)count) == 0,
                "bytes read at %zu are not the file's", start);
     position += count;
+  }
+
+  size_t stored = StoredBytesInFile(item, input->size);
+  FUZZ_CHECK((size_t)position == stored, "item %s gave %d bytes, the file has %zu of its %d",
+             item->name, position, stored, item->length);
+  if (stored > 0 && position == item->length) {
+    FUZZ_CHECK(count == 0, "reading at the end of item %s gave %d", item->name, count);
+    int32_t beyond = ReadItemBytes(archive, item, position + 1, piece, (int32_t)sizeof(piece));
+    FUZZ_CHECK(beyond == -1, "reading beyond the end of item %s gave %d", item->name, beyond);
   }
   return 0;
 }
@@ -210,16 +269,21 @@
   MakeFolder(work);
   WriteWholeFile(path, data, size);
 
-  size_t expectedItems;
-  bool expectOpen = ReferenceIndex(data, size, &expectedItems);
+  ItemWalk walk;
+  bool expectOpen = ReferenceIndex(data, size, &walk.expected);
   ArchiveFile *archive = OpenArchive(path.c_str());
   FUZZ_CHECK((archive != nullptr) == expectOpen, "OpenArchive gave %s, the format says %s",
              archive ? "an archive" : "none", expectOpen ? "it opens" : "it does not");
   if (archive) {
-    size_t items = 0;
-    ForEachItem(archive, CountItem, &items);
-    FUZZ_CHECK(items == expectedItems, "%zu items, the format says %zu", items, expectedItems);
-    Input input = {data, size};
+    // The walk goes bucket by bucket, in index order within each.
+    std::stable_sort(walk.expected.begin(), walk.expected.end(),
+                     [](const ReferenceItem &a, const ReferenceItem &b) {
+                       return a.bucket < b.bucket;
+                     });
+    ForEachItem(archive, CheckNextItem, &walk);
+    FUZZ_CHECK(walk.met == walk.expected.size(), "%zu items, the format says %zu", walk.met,
+               walk.expected.size());
+    Input input = {data, size, {}};
     ForEachItem(archive, ReadBackItem, &input);
 
     ProductInfo info;
